When another sync folder is chosen while a pass is running and that pass then fails, the failure is judged as if it concerned the new folder. Sync can be paused over an account in the folder the user has just left, or the journal can be set aside to join an account it already belongs to.

A failed pass should be reported, and sync paused or an account joined, only for the folder currently chosen. If sync has meanwhile been switched off or the loop stopped, the old folder's failure should count as a cancelled pass. Passes without a folder change should behave as today.

The weakness is in `pass`. A change of `FolderCloudAccount::folderKey` only sets `m_reopenSession`, and `pass` reads that flag once, before its first call to `sessionPass`. If the user picks another folder while `sessionPass` is waiting, the flag becomes true, but nothing later in the pass looks at it. The failure that comes back was produced by a session over the previous folder, yet it is handled as if it described the folder the user has now.

For most failures this costs one misleading status message. For `IdeaSyncError::accountChanged` it costs more, because that branch acts on the result: it calls `setEnabled(false)` and stores `pausedKey`. From then on the guard at the top of `pass` returns immediately, so the next pass, which would have opened the new folder, never gets to run. The user has chosen a good folder and finds sync switched off because of the old one.

The automatic join has a related problem. `folderAccountSetUpHere` takes the folder from the defaults at the moment it is called, so after a change it reads the new folder, while the `accountChanged` that triggered the question came from the old one. The two halves of the decision are then about different folders.

Take a journal that belongs to acct-1, a folder A holding acct-2, a folder B holding acct-1, and acct-1 stored under `setUpHereKey`. A pass over A is waiting when the user chooses B, and it then fails with `accountChanged`. Today `folderAccountSetUpHere` reads B, finds acct-1 and returns true, so `keepJournalAside` moves away a journal that was right for B all along. With nothing stored under `setUpHereKey` the answer is false, and the pass ends with `anotherAccount`, sync disabled and `msgAccountChanged`.

With the new code the same pass sees `m_reopenSession` set after the failure, does not ask about the account at all, drops the session and makes another attempt. That attempt opens the untouched journal over B, where the accounts match. If nothing else goes wrong, it ends with `FolderAccountProblem::none` and `msgSynced`, and neither has the journal file been moved aside nor have the stored enabled and paused settings been touched.

I considered dropping the session directly in the `UserDefaults::changed` handler. The comment there already gives the reason against it: a pass may be waiting on that session. It would not help either, since the running pass would still return its old failure and act on it. The decision belongs where the failure is interpreted, so the handler keeps marking and `pass` does the checking.

The attempts therefore become a loop. Each round drops the session if the mark is set, runs `sessionPass`, and stops on success. After a failure it checks the mark, and does so after the wait in `folderAccountSetUpHere` as well, because a folder can also be chosen while the account file is being read. An answer about the folder before is then discarded instead of leading to a join.

The retry after a join fits the same loop. Today it is a second, nested call to `sessionPass`, and a folder chosen during that call would need the same check written out again. A local `joined` keeps the rule that a join is tried once, so a second `accountChanged` from the same folder still leads to the pause. It is reset when the session is dropped for another folder, since that folder has not had its own try yet.

The loop ends because a further round needs either a newly set mark, which is cleared at the start of the round, or the single join allowed for a folder. `sessionPass` also clears the mark just before it calls `m_makeTransport`. The default factory looks the folder up at that point, so a folder chosen while the journal was being read is already the one in use, and a failure from it should count as current instead of causing a needless second attempt.

A failure can be out of date while the pass is no longer allowed to go on, because sync was switched off or its loop was stopped. Starting over would be wrong there, and so would reporting the old folder's account. I turn that failure into `SyncCancelled`, which gives `msgWaiting` while sync is enabled and `msgOff` otherwise, and leaves the account problem alone. The mark stays set, so a later pass begins with the new folder.

I leave a successful pass as it is, even if the folder changed during it. What it did with the old folder is complete, nothing was paused or joined because of it, and the next pass reopens the session anyway. Repeating successes too would make one request do two full passes without correcting any wrong decision.

With the attempts in a loop, I also separate what the final result means from how it was reached. `problemAfter` says which account problem a result implies, with none meaning that the earlier one stands, and `messageAfter` picks the status text. The pause message and the protected-note conflict do not depend on the switch, so they are tested before `msgOff`. The remaining cases give the same text as the present branches.

The order of effects in `pass` matters to listeners. The account problem is still set first, then `setEnabled(false)` and `pausedKey` for a pause, and the message comes after them, because `setEnabled` writes its own message. I pass `m_isEnabled` to `messageAfter` only at that point, so a slot that switches sync off in response to `accountProblemChanged` is respected, as it is now. `setSyncing(false)` remains the final step.

Tests should use the default transport factory, because only that one follows the folder. One should choose a folder holding the journal's account while a pass over a foreign account is waiting, then check that sync stays enabled, `pausedKey` is absent and the journal file is still in place, both with and without `setUpHereKey` matching. Another should switch sync off after choosing the folder and expect `msgOff` with the account problem unchanged. A foreign account with no folder change must still pause as before.

@@ -4,7 +4,9 @@
  * journal and a session if none is held; the session then calls back to read the store and to
  * apply ideas to it. One pass runs at a time. Code resuming after an await checks that the
  * controller still exists before touching its members. A changed account pauses sync until it is
- * switched on again or the account is joined.
+ * switched on again or the account is joined. A pass that fails after another folder was chosen
+ * starts over with that folder, so a pause, a join or an account problem is never about a folder
+ * already left.
  */
 #include "sync/idea_sync_controller.h"
 
@@ -86,6 +88,42 @@
         opened.joinedFrom = keptBeforeJoining(journalPath);
     }
     return opened;
+}
+
+// What the end of a pass says of the account; none leaves an earlier problem standing until a
+// pass succeeds.
+std::optional<FolderAccountProblem> problemAfter(const std::optional<IdeaSyncFailure> &failure) {
+    if (!failure) {
+        return FolderAccountProblem::none;
+    }
+    if (isSyncError(*failure, IdeaSyncError::accountChanged)) {
+        return FolderAccountProblem::anotherAccount;
+    }
+    // Sync stays enabled without an account, so a running loop tries again.
+    if (isSyncError(*failure, IdeaSyncError::unavailableAccount)) {
+        return FolderAccountProblem::noAccount;
+    }
+    return std::nullopt;
+}
+
+// The status message a pass ends with.
+QString messageAfter(const std::optional<IdeaSyncFailure> &failure, bool isEnabled, bool heldBack) {
+    // These two are shown whether sync is on or off: the pause itself switches it off.
+    if (failure && isSyncError(*failure, IdeaSyncError::accountChanged)) {
+        return msgAccountChanged;
+    }
+    if (failure && isSyncError(*failure, IdeaSyncError::protectedLocalNote)) {
+        return msgConflict;
+    }
+    // Sync may have been switched off during the pass.
+    if (!isEnabled) {
+        return msgOff;
+    }
+    if (!failure) {
+        // Held back ideas show as a conflict although the rest of the pass succeeded.
+        return heldBack ? msgConflict : msgSynced;
+    }
+    return std::holds_alternative<SyncCancelled>(*failure) ? msgWaiting : msgUnavailable;
 }
 
 } // namespace
@@ -122,11 +160,12 @@
                 std::make_shared<FolderCloudDatabase>(FolderCloudAccount::folder(defaults), container);
             return std::make_shared<CloudIdeaTransport>(std::move(database));
         };
-        // Another folder chosen in the settings: the next pass opens the session
-        // again over it (a folder of another account then pauses sync).
+        // Another folder chosen in the settings: the session is opened again
+        // over it (a folder of another account then pauses sync).
         connect(&defaults, &UserDefaults::changed, this, [this](const QString &key) {
-            // Only marked here, because a pass may be waiting on the session at this moment; the
-            // next pass drops it at its start.
+            // Only marked here, because a pass may be waiting on the session at this moment. If
+            // that pass fails, it starts over with the new folder; otherwise the next pass drops
+            // the session at its start.
             if (key == QLatin1String(FolderCloudAccount::folderKey)) {
                 m_reopenSession = true;
             }
@@ -239,7 +278,8 @@
     }
     const QString folder = FolderCloudAccount::folder(m_defaults);
     // Reading the folder may block, so it runs on a worker with its own copy of the path. After
-    // the await only locals are used, as the controller may be gone.
+    // the await only locals are used, as the controller may be gone. If another folder is chosen
+    // meanwhile, the answer is about the one before, and pass discards it.
     auto future = QtConcurrent::run([folder] { return FolderCloudAccount::read(folder); });
     const FolderCloudAccount::Reading reading = co_await future;
     const bool same = reading.status == CloudAccountStatus::available && reading.accountID == *here;
@@ -329,61 +369,68 @@
     setStatusMessage(msgSyncing);
 
     bool heldBack = false;
+    // Whether this pass has already joined the account of the folder it works on.
+    bool joined = false;
+    std::optional<IdeaSyncFailure> failure;
     QPointer<IdeaSyncController> self(this);
-    if (m_reopenSession) {
-        // Cleared before the session opens, so a folder chosen during this pass marks the next one
-        // again.
-        m_reopenSession = false;
-        m_session.reset();
-    }
-    std::optional<IdeaSyncFailure> failure = co_await sessionPass(loop, heldBack);
-    if (!self) {
-        co_return;
-    }
-    // The folder's account is one this machine wrote itself (switching sync on
-    // over a folder without one): it joins that account at once instead of pausing.
-    if (failure && isSyncError(*failure, IdeaSyncError::accountChanged) && m_isEnabled &&
-        !(loop && loop->cancelled)) {
-        const bool setUpHere = co_await folderAccountSetUpHere();
+    // Asked only after self was found to exist.
+    const auto mayGoOn = [this, &loop] { return m_isEnabled && !(loop && loop->cancelled); };
+    // One attempt, another after joining the folder's account, and the same anew for a folder
+    // chosen while an attempt was failing.
+    while (true) {
+        if (m_reopenSession) {
+            // Cleared before the session opens, so a folder chosen during this attempt sets the
+            // mark again.
+            m_reopenSession = false;
+            m_session.reset();
+            joined = false;
+        }
+        // What a failed attempt held back says nothing about the new one.
+        heldBack = false;
+        failure = co_await sessionPass(loop, heldBack);
         if (!self) {
             co_return;
         }
-        // Tried once only: if the second attempt finds another account again, the pause below
-        // applies.
-        if (setUpHere && keepJournalAside()) {
-            // What the failed attempt held back says nothing about the new one.
-            heldBack = false;
-            failure = co_await sessionPass(loop, heldBack);
+        if (!failure) {
+            break;
+        }
+        // The folder's account is one this machine wrote itself (switching sync on
+        // over a folder without one): it joins that account at once instead of pausing.
+        // Tried once for a folder: if it shows another account again, the pause below applies.
+        bool setUpHere = false;
+        if (!m_reopenSession && !joined && mayGoOn() &&
+            isSyncError(*failure, IdeaSyncError::accountChanged)) {
+            setUpHere = co_await folderAccountSetUpHere();
             if (!self) {
                 co_return;
             }
         }
-    }
-
-    if (!failure) {
-        setAccountProblem(FolderAccountProblem::none);
-        // Sync may have been switched off during the pass. Held back ideas show as a conflict
-        // although the rest of the pass succeeded.
-        setStatusMessage(!m_isEnabled ? msgOff : heldBack ? msgConflict : msgSynced);
-    } else if (std::holds_alternative<SyncCancelled>(*failure)) {
-        setStatusMessage(m_isEnabled ? msgWaiting : msgOff);
-    } else if (isSyncError(*failure, IdeaSyncError::protectedLocalNote)) {
-        setStatusMessage(msgConflict);
-    } else if (isSyncError(*failure, IdeaSyncError::accountChanged)) {
-        setAccountProblem(FolderAccountProblem::anotherAccount);
-        // setEnabled stores the flag and sets its own message, so the pause message has to follow.
+        if (m_reopenSession) {
+            // Another folder was chosen meanwhile: the failure and the answer about the account
+            // belong to the one before.
+            if (mayGoOn()) {
+                continue;
+            }
+            // The mark stays set for the next pass.
+            failure = IdeaSyncFailure(SyncCancelled{});
+            break;
+        }
+        if (!setUpHere || !keepJournalAside()) {
+            break;
+        }
+        joined = true;
+    }
+
+    if (const auto problem = problemAfter(failure)) {
+        setAccountProblem(*problem);
+    }
+    if (failure && isSyncError(*failure, IdeaSyncError::accountChanged)) {
         // The mark lets the constructor show the pause again after a restart.
         setEnabled(false);
         m_defaults.setValue(QString::fromLatin1(pausedKey), true);
-        setStatusMessage(msgAccountChanged);
-    } else {
-        if (isSyncError(*failure, IdeaSyncError::unavailableAccount)) {
-            // Sync stays enabled, so a running loop tries again. Other failures leave an earlier
-            // account problem standing until a pass succeeds.
-            setAccountProblem(FolderAccountProblem::noAccount);
-        }
-        setStatusMessage(m_isEnabled ? msgUnavailable : msgOff);
-    }
+    }
+    // After setEnabled, which sets a message of its own.
+    setStatusMessage(messageAfter(failure, m_isEnabled, heldBack));
     // Last, so whoever reacts to the end of the pass already sees the final message and account
     // problem.
     setSyncing(false);
@@ -407,6 +454,9 @@
         if (!opened.journal) {
             co_return opened.journal.error();
         }
+        // The transport is made for the folder chosen by now, so a choice made while the journal
+        // was being read needs no further reopening.
+        m_reopenSession = false;
         m_session = IdeaSyncSession::make(std::move(*opened.journal), m_journalPath,
                                           m_makeTransport(*m_containerIdentifier));
         // Also picks up a source set while the journal was being read, when there was no session
